Appending a device row after a key or sort-column change adds it at the end and sorts the whole list, even when the rows already stand in order again. In that case, insert the new row directly at its sorted position, so views avoid a needless reorder.

`Append` chooses its path from `in_order_` alone. `Update` clears that flag when a changed row no longer fits between its neighbours, `SetSortColumn` clears it on a column change, and at present only `Sort` sets it again. So a false flag means that the order was disturbed at some point, not that `rows_` is unsorted now. A key can be changed back, or the rows can happen to be sorted by the new column too. `Append` still takes the slow path then, and an observer probably sees the row arrive at the end and then a separate reorder.

Take the captions A, C, D. One `Update` turns C into Z and clears the flag, and a second one restores C, but `in_order_ && InOrderAt(row)` stays false. Appending B now puts it at index 3 and sorts the whole list to bring it to index 1. With a check of the real order first, A, C, D is found sorted, the flag becomes true and `std::upper_bound` gives index 1 at once. If the second `Update` never happens, the captions are A, Z, D, the check fails at D, and the list is sorted as it is today.

I put the check in `Append` and run it only while the flag is false. `SetSortColumn` could examine the rows itself, but that would miss a key that is changed back through `Update`. Scanning in every `Update` would cost a full pass even when no row is appended afterwards. `std::is_sorted` takes one linear pass, stops at the first misplaced pair, and is cheaper than the sort it can avoid. Storing its result lets later appends skip the scan. The check and the binary search must agree on the order, so both use one comparator.

Rows with equal keys count as sorted, and `std::upper_bound` places the new row after them, where a stable sort would put it. An empty list counts as sorted as well. The comments that name `Sort` as the only way to set the flag have to change. A test should change a key and restore it, append a row that belongs in the middle, and expect one insertion at that index with no sort notifications. A second test should leave the key misplaced and still expect the full sort.

@@ -2,9 +2,9 @@
  * Keeps device rows sorted by a chosen column and reports every insertion, removal, change and
  * reorder to an observer, or to a silent default one when none is set. in_order_ records whether
  * rows_ is still sorted: Update clears it when a changed row no longer fits between its
- * neighbours, SetSortColumn clears it when the column changes, and Sort sets it again. Append uses
- * a binary search while the list is in order, and otherwise adds at the end and sorts the whole
- * list.
+ * neighbours, SetSortColumn clears it when the column changes, and Sort sets it again. Append also
+ * sets it again when it finds that the rows stand in order after all. It uses a binary search while
+ * the list is in order, and otherwise adds at the end and sorts the whole list.
  */
 #include "core/device_list.h"
 
@@ -52,6 +52,12 @@
     // Gives a row whose param was moved out or reset a fresh one, so every stored row has a
     // TDeviceParam.
     if (!row.param) row.param = std::make_unique<TDeviceParam>();
+    const auto sorts_before = [this](const DeviceRow& a, const DeviceRow& b) {
+        return ListView1Compare(a, b, sort_column_) < 0;
+    };
+    // A cleared flag does not prove disorder: a key may have been changed back, or the rows may
+    // already be sorted by the new column. One pass settles it and can save the whole sort.
+    if (!in_order_) in_order_ = std::is_sorted(rows_.begin(), rows_.end(), sorts_before);
     if (!in_order_) {
         // Remembers the param's address before the move and the sort, because that address stays
         // fixed and is the only way to find where the row ends up.
@@ -69,9 +75,7 @@
     }
     // upper_bound places the row after all rows with equal keys. For keys A, B, B, C, a new B goes
     // to index 3, where a stable sort would put it.
-    const auto place = std::upper_bound(
-        rows_.begin(), rows_.end(), row,
-        [this](const DeviceRow& a, const DeviceRow& b) { return ListView1Compare(a, b, sort_column_) < 0; });
+    const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, sorts_before);
     const size_t at = static_cast<size_t>(place - rows_.begin());
     observer().RowAboutToBeInserted(at);
     rows_.insert(place, std::move(row));
@@ -94,7 +98,7 @@
     if (r.param.get() != param)
         throw std::logic_error("DeviceList::Update must not replace a row's TDeviceParam");
     // Only the neighbours are checked, since the rest was sorted before. Once the flag is false it
-    // stays false until Sort sets it again.
+    // stays false until Sort or Append sets it again.
     in_order_ = in_order_ && InOrderAt(row);
     observer().RowChanged(row);
 }
